`merge ФАЙЛ --add N` only prints a warning when the database already has a branch of the same name, and then adds a second one. A script that runs the same load twice therefore leaves duplicate branches. Add a `--unique` flag for `--add` that refuses in this case, adds nothing and tells the user which branch IDs already have the name. Without the flag, `--add` behaves as before.

In the `--add` path, `cmdMerge` takes the name of the read branch and asks `exchange::sameNameQuestion` whether a database branch already has it. That function returns the question the window puts to the user before adding. The command line has nobody to ask, so it treats the answer as yes: it prints the line beginning "Внимание" and calls `exchange::addBranch`. The command then returns 0, so a script sees the same exit code whether the branch was new or is now in the database twice.

What is missing is a way to answer no in advance. I do not want to make refusal the default, because two branches may legitimately share a name and existing calls rely on the branch being added. An opt-in flag, `--unique`, keeps those calls as they are. The refusal is a `Refused` and not a `UsageError`: the call itself is well formed, and the state of the database is what the user must act on. `Refused` gives exit code 1 with the message on stderr, which a script can tell apart from the code 2 of a usage error.

The message should help with the next step, which is most likely `--replace N --into ID`, so it lists the IDs of the branches that have the name. `sameNameQuestion` only says that some branch matches, and it ignores blanks around the name. Comparing `b.name == name` myself could disagree with it and produce an empty list. Instead I call the same function with one branch at a time, so both answers follow one rule. The branches are read once into a local vector that serves the check and the list of IDs.

Suppose branch 1 of the file is named "Филиал А", the database has a branch with that name under ID 5, and the largest institution ID is 7. Today `--add 1` prints the warning and creates institution 8. With `--add 1 --unique`, the command stops with "Филиал с наименованием "Филиал А" уже есть в БД (ID 5); филиал не добавлен." and `addBranch` is never reached. If branches 5 and 6 both have the name, the message says "ID 5, 6". If no branch has it, `--unique` changes nothing and the branch is added as usual.

The flag means nothing for `--list` or `--replace`, so using it without `--add` is a usage error. It also has to be in the command's set of flags, because otherwise the option parser would not treat it as an option without a value, and the usage and help texts should describe it. Tests should pin down the refusal with its IDs and an unchanged number of branches, a successful add under a new name, the unchanged warning without the flag, and the usage error with `--replace`. The name check and the insertion remain separate steps, as they are now, so the flag protects against repeated runs and not against another program adding the same branch at that very moment.

@@ -68,7 +68,11 @@
         into = integerOption(opts, "into");
     if (opts.has("head"))
         head = integerOption(opts, "head");
+    const bool unique = opts.flag("unique");
     opts.checkAllUsed();
+    // --unique is a condition on adding a branch and means nothing for the other actions.
+    if (unique && !add)
+        throw UsageError("merge: --unique задаётся вместе с --add N");
     // Exactly one of --list, --add and --replace is allowed. For example, "--add 1 --replace 2"
     // sums to 2 and is refused.
     if (int(list) + int(add.has_value()) + int(replace.has_value()) != 1)
@@ -103,10 +107,24 @@
     if (add) {
         const std::size_t index = readBranchIndex(package, *add, "--add");
         const std::string name = exchange::institutionName(package.institutions[index]);
-        // A branch with the same name is only reported; the new branch is added regardless.
-        if (exchange::sameNameQuestion(name, exchange::databaseBranches(conn, schema::kFormId)))
+        const std::vector<exchange::DatabaseBranch> branches =
+            exchange::databaseBranches(conn, schema::kFormId);
+        // A branch with the same name is only reported and the new branch is added beside it,
+        // unless --unique asks for a refusal.
+        if (exchange::sameNameQuestion(name, branches)) {
+            if (unique) {
+                // The IDs are what --replace N --into ID needs next. Asking about one branch at
+                // a time keeps the comparison of names the same as above.
+                std::string ids;
+                for (const exchange::DatabaseBranch& b : branches)
+                    if (exchange::sameNameQuestion(name, {b}))
+                        ids += (ids.empty() ? "" : ", ") + std::to_string(b.id);
+                throw Refused("Филиал с наименованием \"" + name + "\" уже есть в БД (ID " + ids +
+                              "); филиал не добавлен.");
+            }
             out << "Внимание: филиал с наименованием \"" << name
                 << "\" уже есть в БД; добавлен ещё один.\n";
+        }
         const std::int64_t id = exchange::addBranch(conn, package, index, *head, schema::kFormId);
         out << exchange::addedMessage(name).text << "\nID\t" << id << "\n";
         return 0;
@@ -128,20 +146,21 @@
 
 } // namespace
 
-// The trailing list names list and diff-only, the two options that cmdMerge reads with flag.
+// The trailing list names list, diff-only and unique, the options that cmdMerge reads with flag.
 void addMergeCommands(CommandTable& table) {
     table.insert(
         {"merge",
-         {"merge ФАЙЛ --list | --add N [--head H] | --replace N --into ID [--head H] "
+         {"merge ФАЙЛ --list | --add N [--head H] [--unique] | --replace N --into ID [--head H] "
           "[--diff-only]",
           "загрузка данных филиала из ФАЙЛА (izfmw2i.zip): --list - филиалы в файле (по номерам "
           "N) и филиалы в БД с наличием данных; --add N - N-й филиал файла добавить в БД новым "
-          "филиалом головного учреждения H (по умолчанию головного учреждения ID 1); --replace N "
+          "филиалом головного учреждения H (по умолчанию головного учреждения ID 1), с --unique - "
+          "отказ (код 1), если филиал с таким наименованием в БД уже есть; --replace N "
           "--into ID - сравнение с филиалом ID в БД (разделы и формы обучения: строки изменятся, "
           "появятся, исчезнут, суммы значений; реквизиты), затем замена его данных данными N-го "
           "филиала файла; --diff-only - только сравнение; ошибка пакета - код 2",
           cmdMerge,
-          {"list", "diff-only"}}});
+          {"list", "diff-only", "unique"}}});
 }
 
 } // namespace lun7::cli
